The CSV reader's internal steps are awkward to follow. Reading a record or a quoted field answers only with a bool, while the value arrives elsewhere: through a reference parameter, or at the back of the result's record list, where the caller has to fetch it again. Each step should hand back what it read, or clearly nothing when the text is refused, so that the flow of values and faults can be read from the signatures. Parsing results must not change: the same records, Null versus empty text, faults and line numbers.

The reader works in two levels below read(): readRecord builds one CsvLine, and readQuoted reads one quoted field for it. Both return bool, and in both the bool says only whether reading can go on. The value travels by another route, and the route differs between the two functions, which is what makes this code slower to read than its size suggests.

In readRecord the value goes into out_.records as a side effect. Its caller, read(), then has to call out_.records.back() to ask whether the record it just read is a comment. That works only because readRecord pushes exactly one record before it returns true, and nothing in the signature says so. In readQuoted the value goes into a FieldValue reference that readRecord declares beforehand and leaves at its default Null until one of two branches fills it.

The unquoted branch adds to this. It sits inline in readRecord, and it expresses Null by not assigning field at all. So a field that is still Null at the push means an unquoted empty field, whereas in readQuoted a field that is still Null on return means a fault. The two cases are kept apart only by the bool, and I have to hold both branches in mind to see that.

The idiom I want is the one the code already uses for a value that may be absent: std::optional. readRecord returns std::optional<CsvLine>, and readQuoted returns std::optional<std::string>. The unquoted branch becomes readUnquoted with the same return type, so the two kinds of field are read by two functions of the same shape. An empty optional means that a fault is set, and the caller stops.

failed() is what makes this cheap. Today it clears the records, sets the fault and returns false, so that callers can write return failed(...). If it returns std::nullopt_t instead, the same statement converts to either optional type, and the return failed(...) statements keep their form. The call in read() for TooManyRecords ignores the result and breaks, which remains fine.

One point needs care, because FieldValue is itself std::optional<std::string>. If the field readers returned a FieldValue in which Null was a legitimate answer, an unquoted empty field could not be told from a fault. Wrapping it as an optional of an optional would separate the two, but nested optionals are easy to misread. I prefer that the field readers always return a text on success, even an empty one, and that readRecord turns an unquoted empty text into Null after it has tested for the fault. The Null rule then stands in one place, next to the flag that says whether the field was quoted.

I also consider dropping the return values altogether and testing out_.fault after each call. That would avoid the optionals, but every caller would have to remember the test, and the functions would still have to return something meaningless on a fault. A value-or-error type such as std::expected would fit even better, but it needs C++23, and I see no reason to raise the language version for this. The fault already has a home in out_, so an empty optional carries enough.

Take the record a,,"" as an example. Under the present code the first field becomes the text a, the second leaves field untouched and is pushed as Null, and the third goes through readQuoted and is pushed as the empty text. Under the new code readUnquoted returns a, then an empty string, which readRecord resets to Null because quoted is false. readQuoted returns an empty string for the third field, and it stays as it is because quoted is true. The fields are a, Null and the empty text both times.

For a fault, take a first line holding a and a second line holding b"c. At present the first record is pushed, then the unquoted branch finds the quote at index 1 and no bad byte, so failed() clears the records, sets MisplacedQuote with line 2 and returns false, and read() breaks. With the new code readUnquoted makes the same comparison and returns the nullopt from failed(), readRecord passes it on, and read() breaks before it pushes anything. The result again has no records and the same fault. The order matters here: read() must test the optional before the push, or a refused text could end up with a record in it.

The comment test moves with the value. read() now asks record->isComment() on the record it holds, counts it if it is not a comment, and then moves it into out_.records. The test has to come before the move, since moving takes the fields away and isComment() looks at the first of them. The limit check above it depends only on counted_, which is raised for the same records as before.

The surrounding details stay put. readUnquoted keeps the comparison of quote and bad in the same order, so whichever comes first still decides between MisplacedQuote and NotText. readQuoted moves quoted.text out in its last statement, after the final check, so nothing reads the text afterwards. The file now names std::optional itself and already uses std::move, so I include <optional> and <utility> directly instead of relying on other headers for them. The one comment that describes a return value, the one on failed(), is worded to match.

Callers of parseCsv get the same CsvText, so the existing tests should hold without changes, and the fuzz target, which parses text, writes it and parses it again, is a good guard for the Null and empty text distinction. If I wanted to pin this down by hand, I would check that a,,"" gives a text, a Null and an empty text, that a bare "" on a line gives one empty text, that a leading comment line is kept as a record, and that a fault on the second line leaves records empty with line 2 in the fault.

@@ -8,6 +8,9 @@
 #include "files/CsvText.h"
 
 #include "files/DelimitedText.h"
+
+#include <optional>
+#include <utility>
 
 namespace vq {
 
@@ -42,22 +45,24 @@
                 failed(CsvFault::TooManyRecords, line_);
                 break;
             }
-            if (!readRecord())
+            std::optional<CsvLine> record = readRecord();
+            if (!record)
                 break;
-            if (!out_.records.back().isComment())
+            if (!record->isComment())
                 ++counted_;
+            out_.records.push_back(std::move(*record));
         }
         return std::move(out_);
     }
 
 private:
-    // Clears the records so a caller never sees a partial read, and returns false so callers can
-    // return it directly.
-    bool failed(CsvFault why, int line)
+    // Clears the records so a caller never sees a partial read, and returns nullopt so the
+    // functions below can return it directly in place of what they read.
+    std::nullopt_t failed(CsvFault why, int line)
     {
         out_.records.clear();
         out_.fault = {why, line, {}};
-        return false;
+        return std::nullopt;
     }
 
     void nextLine()
@@ -68,36 +73,23 @@
 
     bool atFieldEnd() const { return pos_ == text_.size() || text_[pos_] == ',' || isLineEnd(text_[pos_]); }
 
-    bool readRecord()
+    // The record that starts here, or nullopt once a fault is set.
+    std::optional<CsvLine> readRecord()
     {
         CsvLine record{line_, {}};
         for (;;) {
             // Tested before each field, so the field past kMaxCsvFields is refused.
             if (record.fields.size() == std::size_t(kMaxCsvFields))
                 return failed(CsvFault::TooManyFields, line_);
-            FieldValue field;
             // A field is quoted only when the quote is its first byte; with a blank before the
             // quote, the quote counts as misplaced.
-            if (pos_ < text_.size() && text_[pos_] == '"') {
-                if (!readQuoted(field))
-                    return false;
-            } else {
-                const std::size_t start = pos_;
-                while (!atFieldEnd())
-                    ++pos_;
-                const std::string_view text = text_.substr(start, pos_ - start);
-                const std::size_t quote = text.find('"');
-                const std::size_t bad = firstNonText(text);
-                // Whichever problem comes first decides the fault: `a"b` is MisplacedQuote; npos
-                // for either compares as not found.
-                if (quote < bad)
-                    return failed(CsvFault::MisplacedQuote, line_);
-                if (bad != std::string_view::npos)
-                    return failed(CsvFault::NotText, line_);
-                // An unquoted empty field stays Null.
-                if (!text.empty())
-                    field = std::string(text);
-            }
+            const bool quoted = pos_ < text_.size() && text_[pos_] == '"';
+            std::optional<std::string> field = quoted ? readQuoted() : readUnquoted();
+            if (!field)
+                return std::nullopt;
+            // An unquoted empty field is Null; a quoted one stays the empty text.
+            if (!quoted && field->empty())
+                field.reset();
             record.fields.push_back(std::move(field));
             if (pos_ < text_.size() && text_[pos_] == ',') {
                 ++pos_;
@@ -107,12 +99,12 @@
             // next line.
             if (pos_ < text_.size())
                 nextLine();
-            out_.records.push_back(std::move(record));
-            return true;
-        }
-    }
-
-    bool readQuoted(FieldValue &field)
+            return record;
+        }
+    }
+
+    // The text of the quoted field that starts here, or nullopt once a fault is set.
+    std::optional<std::string> readQuoted()
     {
         const int opened = line_;
         QuotedField quoted = readQuotedField(text_, pos_);
@@ -130,8 +122,26 @@
         // After the closing quote only a comma or a line end may follow: `"a"b` is refused.
         if (!atFieldEnd())
             return failed(CsvFault::MisplacedQuote, line_);
-        field = std::move(quoted.text);
-        return true;
+        return std::move(quoted.text);
+    }
+
+    // The text up to the next comma or line end, which may be empty, or nullopt once a fault is
+    // set.
+    std::optional<std::string> readUnquoted()
+    {
+        const std::size_t start = pos_;
+        while (!atFieldEnd())
+            ++pos_;
+        const std::string_view text = text_.substr(start, pos_ - start);
+        const std::size_t quote = text.find('"');
+        const std::size_t bad = firstNonText(text);
+        // Whichever problem comes first decides the fault: `a"b` is MisplacedQuote; npos for
+        // either compares as not found.
+        if (quote < bad)
+            return failed(CsvFault::MisplacedQuote, line_);
+        if (bad != std::string_view::npos)
+            return failed(CsvFault::NotText, line_);
+        return std::string(text);
     }
 
     std::string_view text_;
